The non-square icon ranking test reads each pair of images in one directory order. Where the first image is the expected winner, a reader that merely takes the first entry, or sees a tie, still passes. The outcome should be shown not to depend on that order.

Each row in this test holds two images, `first` and `second`, and the colour expected from the icon the reader picks. The loop builds exactly one file per row, `iconFile({row.first, row.second})`, and `iconFile` writes its directory in the order given. In the closing PNG rows the expected colour is `chosen`, which belongs to `first`. For those rows the check cannot tell ranking by size apart from simply keeping the first entry. A tie probably goes to the image listed first as well, so a reader that wrongly rated the two images as equal would also pass.

Take the 64 x 32 PNG beside the 48 x 48 bitmap. Their areas are 2048 and 2304 pixels, so the PNG should win as the smaller of the two. Today the PNG sits at entry 0, and a reader that never looks at the PNG's header and falls back to entry 0 returns `chosen`, so the check passes. With the pair also written the other way round, that same reader returns `other` and the check fails. A reader that compares the areas returns `chosen` both times.

I could move the expected winner to second place in those rows, but the table reads well as it is, and a fixed position always leaves the opposite mistake, favouring the last entry, open for that row. Running every row in both orders closes both gaps and leaves the table and its expected colours alone. The two sizes in each pair are not a tie under the ranking by width, height and area, so the same `expected` value has to hold for both orders. The existing order stays among the cases, so no check is lost.

The trace text needs to change too. It names only the size of `first`, which would make the two runs of a row indistinguishable in a failure message. It should give both sizes and say which place the first image of the row takes in the file. A short comment at the top of the test should explain why both orders are read, so that nobody later reduces it to one.

@@ -151,6 +151,8 @@
 
 TEST(IconFile, NonSquareImagesRankByTheirOwnWidthAndHeight)
 {
+    // Every pair is read in both directory orders: a tie goes to the image listed first, so one
+    // order alone could give the expected colour without any ranking by size.
     const Argb chosen = kColours[0], other = kColours[1];
     struct Row {
         ImageSpec first, second;
@@ -168,10 +170,14 @@
         {{64, 32, 32, chosen, true}, {48, 48, 32, other}, chosen}, // sizes from a PNG's header
         {{32, 64, 32, chosen, true}, {48, 48, 32, other}, chosen},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.first.width << " x " << row.first.height << (row.first.png ? " PNG" : ""));
-        EXPECT_EQ(centre(IconSource::fromBytes(iconFile({row.first, row.second})).icon(0)), row.expected);
-    }
+    for (const Row& row : rows)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.first.width << " x " << row.first.height
+                                            << (row.first.png ? " PNG" : "") << " beside " << row.second.width << " x "
+                                            << row.second.height << (swapped ? ", listed second" : ", listed first"));
+            const Bytes file = swapped ? iconFile({row.second, row.first}) : iconFile({row.first, row.second});
+            EXPECT_EQ(centre(IconSource::fromBytes(file).icon(0)), row.expected);
+        }
 }
 
 TEST(IconFile, PngDepthComesFromItsColourTypeAndBitDepth)
